The autoplay benchmark reports one overall frame rate and how many frames each scene had, but not how long a frame takes in any scene. If a rarely visited scene becomes slow, the overall rate barely drops and nothing shows where the time went. The benchmark should also report the average microseconds per frame for every scene that has timed frames, as a counter named after the scene with `_us` appended. Frames in which the scene changes should be averaged separately as `scene_change_us`. The tourist's own work should not count towards these averages. The existing counters keep their names and meaning.

`BM_AutoplayAcrossScenes` reads the wall clock at two frame waits, `kFirst` and `kFirst + kFrames`, and derives a single `frames_per_second` from the difference. It also copies `tourist.Frames` and shows one count per scene. The counts say where the frames went, but nothing says what a frame cost there. The two results cannot be combined into a cost per scene either, because only the total time is known.

An example shows how much this hides. Suppose that 59000 of the 60000 timed frames take 50 microseconds each and the other 1000, all in one scene, take 500. The run then lasts 3.45 seconds, and the benchmark reports about 17391 frames per second. If that one scene doubles to 1000 microseconds per frame, the run lasts 3.95 seconds and the rate falls to about 15190. The scene counts are identical in both cases, so the present output shows a moderate slowdown and no location. With a mean per scene, one counter goes from 500 to 1000 while the other stays at 50.

The natural place to measure is the `OnWait` callback, since the harness calls it at every frame wait. The time between two consecutive calls is one frame of the program, including the frames of nested loops such as fades, because those wait for the frame as well. A separate benchmark for each scene, in the manner of `BM_ShopFrame`, would need hand-built data for each one and would lose the mix of states that the tourist produces. I therefore extend the existing run.

I need to know which scene a frame belongs to. The tourist notes the scene in `AtWait` and keeps public counts in `Frames`, so I copy the counts before the call and look for the one that differs afterwards. `CountedScene` does this and answers -1 when no count moved. Asking the game object directly would be the obvious alternative, but it would be a second opinion on the current scene that could disagree with the counts printed next to the times. Using the tourist's own note keeps the two consistent.

The tourist's work must stay out of the per-scene times. It sometimes searches for a path across a map, and that cost would probably fall mostly on the field scene, which would then look slower than it is. For this reason the clock is read twice per wait: once on entry, which ends the frame, and once after `AtWait` and the bookkeeping, which starts the next one. The overall rate still spans everything between its two waits, tourist included, so the per-scene times add up to somewhat less than the whole timed span. That is intended.

A frame that starts in one scene and ends in another needs its own rule. Such a frame holds the end of one scene and the beginning of the next, and probably some loading, so billing it to either scene would distort a mean built from few frames. I compare the scene noted at the previous wait with the one noted now. If they are the same, the time goes to that scene; otherwise it goes to `changeTime`, which is reported as `scene_change_us`. A wait at which no scene was counted also ends up there, so its time is kept without being credited to a scene it may not belong to.

The rule has one limit. If a reset on F12 begins and ends in the same scene, the two notes match and the restart is billed to that scene. Detecting this would need a signal that the counts do not give. With thousands of ordinary frames around it, the effect on the mean is probably small. It is one reason why I report a mean and not a slowest frame, which a single restart or an interruption by the operating system would decide.

The range of waits has to match the existing measurement. At wait 200 the clock starts but no frame is billed, because the frame ending there belongs to the warm-up. Wait 201 bills the first frame and wait 60200 the last, which makes exactly 60000 frames per run. I cannot divide by `tourist.Frames` for the mean, because those counts also cover waits before `kFirst`. Each `TFrameTime` therefore counts the frames whose time it holds.

The times are summed over the three iterations, while the scene counts still come from the last run. The tourist has the fixed seed 1234, so every run should visit the same scenes, and summing simply gives three times as many samples. The accumulators are declared next to `frames`, outside the benchmark loop, so they survive from one iteration to the next. The comment at the reporting loop states the difference between the two kinds of figure.

A scene without timed frames needs care, because zero seconds divided by zero frames is not a number. `ReportFrameTime` leaves the counter out in that case. Printing 0 would read as a very fast scene, whereas a missing time beside the scene's count tells the reader that nothing was measured.

The measurement has a small cost of its own. Each wait now takes two clock readings, one copy of the count array and a short comparison loop, and this falls inside the span that `frames_per_second` covers. `from` and `to` are still taken at the start of their waits, before the tourist acts. I expect the overhead to be minor next to a frame of the game, but rates from before and after this change should be compared with that in mind. The program itself runs on the virtual clock, so the extra wall time does not alter what it plays.

This is a benchmark, so there is no unit test to add, but a run offers clear things to check. `frames_per_second` and the scene counts must still appear under their present names. Every scene in which frames of the timed stretch began and ended must have a matching `_us` counter, and none of those may be infinite or not a number. The frames held by all the accumulators together must come to 180000 after three iterations, which would be a good temporary assertion while trying this out.

@@ -5,13 +5,16 @@
 //
 // AutoplayAcrossScenes: the demo game in test play played by the seeded tourist (random keys and trips
 // to the demo's people, the menu, F9 and F12), headless on the virtual clock; reports the frames per
-// second of the whole program and the frames each scene had.
+// second of the whole program, the frames each scene had and the mean time of a frame in each scene
+// ("_us", microseconds, without the tourist's own work). Frames in which the scene changed are
+// averaged apart, as "scene_change_us".
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gamestate/LGD_PartyInfo.h"
 #include "gamestate/LGD_Player.h"
@@ -28,6 +31,33 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+using TSceneCounts = std::array<int64_t, kSceneCount>;
+
+// Frames and the wall time they took together.
+struct TFrameTime {
+  int64_t Frames = 0;
+  double Seconds = 0;
+
+  void Add(double seconds) {
+    ++Frames;
+    Seconds += seconds;
+  }
+};
+
+// The scene whose count differs between before and after; -1 when none does.
+int32_t CountedScene(const TSceneCounts& before, const TSceneCounts& after) {
+  for (int32_t scene = 0; scene < kSceneCount; ++scene) {
+    const size_t i = static_cast<size_t>(scene);
+    if (after[i] != before[i]) return scene;
+  }
+  return -1;
+}
+
+// The mean microseconds of a frame as counter name + "_us"; no counter without frames.
+void ReportFrameTime(benchmark::State& state, const std::string& name, const TFrameTime& time) {
+  if (time.Frames == 0) return;
+  state.counters[name + "_us"] = time.Seconds * 1e6 / static_cast<double>(time.Frames);
+}
 
 void Pattern(TLumenSheet& sheet, int32_t width, int32_t height) {
   sheet.SetSize(width, height);
@@ -91,7 +121,10 @@
 
 void BM_AutoplayAcrossScenes(benchmark::State& state) {
   constexpr int64_t kFirst = 200, kFrames = 60000;
-  std::array<int64_t, kSceneCount> frames{};
+  TSceneCounts frames{};
+  // Over every run: the frames that stayed in a scene, and those in which the scene changed.
+  std::array<TFrameTime, kSceneCount> sceneTimes{};
+  TFrameTime changeTime;
   for (auto _ : state) {
     // A copy of the demo, so that the saves the tourist makes stay out of the build's game folder.
     test::TempDir dir;
@@ -100,11 +133,25 @@
     test::TKestrelHarness run(dir / "Game" / "Kestrel", {"TestPlay", "", "Window"});
     run.Window.KeepCrcs = false;
     test::TSceneTourist tourist(run, 1234);
-    WallClock::time_point from, to;
+    WallClock::time_point from, to, resumed;
+    // The scene noted at the wait before.
+    int32_t lastScene = -1;
     run.OnWait = [&](int64_t wait) {
-      if (wait == kFirst) from = WallClock::now();
-      if (wait == kFirst + kFrames) to = WallClock::now();
+      const WallClock::time_point now = WallClock::now();
+      if (wait == kFirst) from = now;
+      if (wait == kFirst + kFrames) to = now;
+      const TSceneCounts before = tourist.Frames;
       tourist.AtWait(wait);
+      const int32_t scene = CountedScene(before, tourist.Frames);
+      // The frame that ends at this wait.
+      if (wait > kFirst && wait <= kFirst + kFrames) {
+        const bool stayed = scene >= 0 && scene == lastScene;
+        TFrameTime& time = stayed ? sceneTimes[static_cast<size_t>(scene)] : changeTime;
+        time.Add(std::chrono::duration<double>(now - resumed).count());
+      }
+      lastScene = scene;
+      // Read again, so that the tourist's work is not part of the next frame.
+      resumed = WallClock::now();
     };
     run.CloseAt(kFirst + kFrames);
     run.Run();
@@ -113,9 +160,11 @@
     state.counters["frames_per_second"] = static_cast<double>(kFrames) / seconds;
     frames = tourist.Frames;
   }
-  // Where the frames went (the last run).
+  // Where the frames went (the last run) and what one took (the timed frames of every run).
+  ReportFrameTime(state, "scene_change", changeTime);
   for (int32_t scene = 0; scene < kSceneCount; ++scene) {
     state.counters[SceneName(scene)] = static_cast<double>(frames[static_cast<size_t>(scene)]);
+    ReportFrameTime(state, SceneName(scene), sceneTimes[static_cast<size_t>(scene)]);
   }
 }
 BENCHMARK(BM_AutoplayAcrossScenes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
